When the test program starts with SIGHUP or SIGTERM ignored, as under nohup, the children that the file tests fork ignore it too, so checks that a child dies of that signal fail although the code under test is right. Those checks should hold however the tests are started.

`in_child` forks, puts SIGINT back to `SIG_DFL` and then runs the action. The reason given there is that a shell's background jobs ignore SIGINT. The same holds for the other signals that the tests raise in a child: an ignored disposition is inherited through both exec and fork, and nohup starts its program with SIGHUP ignored. SIGTERM can be inherited as ignored in the same way from whatever launched the tests. The helper covers one route into this problem and leaves the others open.

Take a run under nohup and a child that calls `raise(SIGHUP)`. Under the present lines SIGHUP stays ignored in the child, so `raise` has no effect, the action returns and the child reaches `_exit(0)`. The caller gets 0 where it expects 1000 + SIGHUP, which is 1001 on Linux. With all three signals put back to `SIG_DFL` before the action, the child dies of SIGHUP and the result is 1001. With SIGINT ignored by the parent, the result is 1000 + SIGINT, or 1002, both before and after, since that signal is already reset.

I do the reset in `in_child` rather than in each test that raises a signal, because SIGINT is already handled there and a later test then cannot forget it. Resetting in the parent at startup would also work, but it would make a test run under nohup die when its terminal goes away, which is what the user wanted to prevent. Only the child's dispositions should change. The reset comes before `action()`, so an action that wants a signal ignored can still call `std::signal` with `SIG_IGN` itself.

A test should pin this down without depending on how it is launched. It ignores each of SIGINT, SIGTERM and SIGHUP in the parent, raises the signal in a child and expects 1000 plus its number. It then restores the parent's earlier disposition, so that later tests start as they would have. Under the present helper the SIGTERM and SIGHUP rounds would give 0 and fail, while the SIGINT round guards what already works.

@@ -115,8 +115,11 @@
         // apart from any real exit code.
         const pid_t child = fork();
         if (child == 0) {
-            // A shell's background jobs ignore it.
-            std::signal(SIGINT, SIG_DFL);
+            // What the tests were started with ignored stays ignored across a fork: SIGINT in a
+            // shell's background job, SIGHUP under nohup. An action that wants that says so.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                std::signal(signal, SIG_DFL);
+            }
             action();
             _exit(0);
         }
@@ -341,6 +344,17 @@
     EXPECT_EQ(folder.read("a"), "new");
 }
 
+// The tests themselves may run under nohup or in the background. A child must die of its signal
+// even then, or the checks for 1000 plus the signal would fail for no fault of the code.
+TEST_F(Files, InChild_ASignalIgnoredByTheParent_StillEndsTheChild) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto before = std::signal(signal, SIG_IGN);
+        EXPECT_EQ(in_child([&] { raise(signal); }), 1000 + signal);
+        // Later tests start with what this one found.
+        std::signal(signal, before);
+    }
+}
+
 // SIGKILL cannot be caught, so each round leaves its temporary file. After three rounds there is
 // still exactly one, because each attempt reuses the same name. The next normal replace removes
 // it.
